Outlines drawn in a translucent colour come out uneven. Where two segments of the outline meet or cross, the colour is blended twice, so the joints show as darker blobs on an otherwise even stroke. An outline should behave as a single shape: one translucent colour should give one even tone along the whole stroke, corners and crossings included, so that soft rims and shadows can be drawn with it. Round joints, the closing rule and single lines should stay as they are. Partly covered edge pixels near joints may change slightly for opaque outlines too.

At present outline() is a loop over line(). Each pair of neighbouring points becomes its own line() call, and a closing call follows when closed is set and there are more than two points. Each line() call goes through paint(), which samples the pixels in the box and blends the covered fraction over what is already there. That is right for separate shapes, but the segments of one outline are not separate shapes to the person drawing the icon.

The trouble sits at the joints. Because line() has round ends, two segments that share a point both cover the disc of radius width / 2 around it. With an opaque colour the second blend changes nothing on fully covered pixels, which is why this is easy to miss. With a translucent colour the second blend adds to the first, and the disc becomes darker than the rest of the stroke. The same happens where an outline crosses itself.

A concrete case is a 16-pixel icon, an open outline through (0.25, 0.25), (0.75, 0.25) and (0.75, 0.75), width 0.25 and colour 0x40000000. Pixel (8, 4) lies wholly within the first segment and clear of the second, so its alpha is 64. Pixel (11, 4) lies wholly within both. Its alpha today is 64 plus 64 times 191/255, which rounds to 112. When the outline is one shape, both pixels get 64.

Partly covered pixels have the same flaw even with an opaque colour. If the same 8 of 16 samples of a pixel on an empty canvas fall inside both segments, two blends give 0.5 + 0.5 * 0.5 = 0.75, an alpha of 191, although only half of the pixel is covered. Counting the samples once gives 0.5, which is 128. If the two segments cover different halves, today's result is again 0.75, while the true coverage is 1. So existing opaque outlines shift a little at the edges of their joints, towards the real coverage. The toolbar icons do draw opaque outlines, so that shift is a visible consequence, though a small one.

The fix is to make outline() call paint() once, with an inside test that accepts a sample when it is near any of the segments. A sample close to two segments then counts as one hit, and blending happens once per pixel. This also fits the description at the top of the file, which says that each shape method passes an inside test and a bounding box to paint(). I add a sentence there on why an outline is one shape, because the reason is not obvious from the drawing code.

I consider keeping the loop and shortening the segments so that they do not overlap. That would need mitres or wedges at every corner, it would lose the simple round joint, and it would do nothing for outlines that cross themselves. Drawing the outline on a scratch canvas and blending that over the icon would also work, but it needs a second set of planes and a new compositing step. The union test needs neither.

To share the geometry, I move the distance test out of line() into a file-local helper, nearSegment(). It keeps the same projection, the same clamping to the end points, the same branch for a zero-length segment and the same inclusive comparison with hw * hw. line() calls it with its existing bounding box, so a single line still covers the same samples. The bounding box of the points, which polygon() works out for itself, moves into extentOf(), and outline() widens that extent by half the width on each side.

The starting values of that extent, 1 for left and top and 0 for right and bottom, deserve a check, because an outline can have points off the canvas. If every point has x above 1, the left side stays at 1 rather than moving to the smallest x. The box is then larger than necessary, never smaller, so no covered sample is missed. polygon() keeps its starting values and therefore its box.

The short inputs must keep their meaning. With no points or one point the loop today draws nothing, so outline() returns early for fewer than two points; this also keeps pts.back() and pts.front() away from an empty vector. Two points give one segment whether or not closed is set. The cost does go up somewhat, since each sample in the whole box may be tested against every segment instead of only those in a segment's own box. With the side limited to 256 pixels and outlines of a few points, I accept that.

A test should draw the three-point outline above and expect alpha 64 at both (8, 4) and (11, 4). A closed translucent triangle should have equal alpha at its corners and along its sides, including the corner where the closing segment starts. A two-point outline should match line() pixel for pixel, and a one-point outline should leave the canvas empty. Any existing test that pins exact edge pixels near an outline's joint still has to be checked, since those are the values that move for opaque colours.

@@ -3,7 +3,9 @@
  * planes, and converts the result to packed 8-bit ARGB. Shape coordinates are fractions of the
  * icon side, so 0.5 on a 32-pixel icon is pixel 16. Each shape method passes an inside test and a
  * bounding box to paint(). paint() samples every pixel in the box on a 4x4 grid and blends the
- * covered fraction over what is already there, so later shapes draw on top of earlier ones.
+ * covered fraction over what is already there, so later shapes draw on top of earlier ones. An
+ * outline is one shape, not one per segment, so a translucent outline has an even tone where its
+ * segments meet.
  */
 #include "platform/IconPainter.h"
 
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace tavixTGCL2 {
+
+namespace {
+
+struct Extent {
+    double l = 1, t = 1, r = 0, b = 0;
+};
+
+// The extent starts inverted and grows with each point, so it always contains all of them.
+Extent extentOf(const std::vector<PointF>& pts) {
+    Extent e;
+    for (auto& p : pts) {
+        e.l = std::min(e.l, p.x);
+        e.t = std::min(e.t, p.y);
+        e.r = std::max(e.r, p.x);
+        e.b = std::max(e.b, p.y);
+    }
+    return e;
+}
+
+// Whether (x, y) lies within hw of the segment from a to b. Projects the sample onto the segment,
+// with the parameter clamped to the end points, so ends are round. A zero-length segment tests
+// distance to a, which makes it a dot.
+bool nearSegment(PointF a, PointF b, double hw, double x, double y) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double u = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    double px = a.x + u * dx - x, py = a.y + u * dy - y;
+    return px * px + py * py <= hw * hw;
+}
+
+}  // namespace
 
 // The side is clamped to 1..256, and each plane has one entry per pixel, row-major.
 IconPainter::IconPainter(std::int32_t size)
@@ -56,14 +88,7 @@
 
 void IconPainter::polygon(const std::vector<PointF>& pts, std::uint32_t color) {
     if (pts.size() < 3) return;
-    // The box starts inverted and grows with each point, so it ends up as the points' extent.
-    double l = 1, t = 1, r = 0, b = 0;
-    for (auto& p : pts) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
+    const auto [l, t, r, b] = extentOf(pts);
     paint(
         [&](double x, double y) {
             bool in = false;  // even-odd rule
@@ -98,17 +123,8 @@
 
 void IconPainter::line(PointF a, PointF b, double width, std::uint32_t color) {
     double hw = width / 2;
-    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    paint(
-        [&](double x, double y) {
-            // Projects the sample onto the segment, with the parameter clamped to the end points,
-            // so ends are round. A zero-length segment tests distance to a and paints a dot.
-            double u = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-            double px = a.x + u * dx - x, py = a.y + u * dy - y;
-            return px * px + py * py <= hw * hw;
-        },
-        color, std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw,
-        std::max(a.y, b.y) + hw);
+    paint([&](double x, double y) { return nearSegment(a, b, hw, x, y); }, color, std::min(a.x, b.x) - hw,
+          std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw);
 }
 
 void IconPainter::rect(double l, double t, double r, double b, std::uint32_t color) {
@@ -118,10 +134,20 @@
 }
 
 void IconPainter::outline(const std::vector<PointF>& pts, double width, std::uint32_t color, bool closed) {
-    // Joints are round because each segment has round ends.
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) line(pts[i], pts[i + 1], width, color);
+    if (pts.size() < 2) return;
     // A closing segment is added only when there are at least three points.
-    if (closed && pts.size() > 2) line(pts.back(), pts.front(), width, color);
+    const bool closing = closed && pts.size() > 2;
+    const double hw = width / 2;
+    const auto [l, t, r, b] = extentOf(pts);
+    // All segments go into one inside test, so a sample near two of them counts once. Joints are
+    // round because each segment has round ends.
+    paint(
+        [&](double x, double y) {
+            for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+                if (nearSegment(pts[i], pts[i + 1], hw, x, y)) return true;
+            return closing && nearSegment(pts.back(), pts.front(), hw, x, y);
+        },
+        color, l - hw, t - hw, r + hw, b + hw);
 }
 
 Icon IconPainter::icon() const {
